Dropping a class into feature code as a member list copies the key glyph with its trailing apostrophe, which is not valid inside a bracketed glyph class. The list should hold plain glyph names, so that dropped kerning classes can be used without hand editing.

With `listMembers` set, `ClassText` writes "[", every collected token followed by a blank, and "]". The tokens come from `class_text::ForEachClassToken`, which splits at commas, semicolons and white space, so an apostrophe stays attached to its name. In a class text that apostrophe marks the key glyph and is not part of the glyph name. In feature syntax an apostrophe marks a glyph or class in a contextual rule, and it has no place between the brackets. The class text "_A: A' Aacute" therefore gives "[A' Aacute ]" today, which the user has to correct by hand.

I remove the mark when the list is written, through a small helper beside the existing ones. Stripping it while the tokens are collected would also work, but that collection decides whether the class has members at all, and I want that decision left alone. Making the apostrophe a separator would mean changing `ForEachClassToken`, which is shared code. The reference form writes the class name and no member, so it needs nothing.

For the exact rule I follow `GetClassKeyGlyph`, which accepts as a key only a token longer than one character that ends with an apostrophe, and removes that one apostrophe. A lone "'" is therefore not a key mark and stays as it is, and no member can shrink to an empty name. If several members carry the mark, each loses it, because none of them is valid in the list. An apostrophe inside a name is not touched.

With the new rule, "_A: A' Aacute" gives "[A Aacute ]" as a list, and still "@_A " as a reference. "caps: A B" gives "[A B ]" before and after. Tests should pin these results, plus a class with the key in last place, such as "_A: Aacute A'", which should give "[Aacute A ]". Any existing test that expects the apostrophe in the list would have to be checked, though the described behaviour of glyph names suggests there is probably none.

@@ -48,6 +48,16 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// What follows the name of a class text's key glyph.
+constexpr char kKeyMark = '\'';
+
+// The glyph name of a class member, without the key mark. As in GetClassKeyGlyph, a lone
+// apostrophe is no key and stays, so the name of a member is never empty.
+std::string_view MemberGlyphName(std::string_view member) {
+  if (member.size() > 1 && member.back() == kKeyMark) member.remove_suffix(1);
+  return member;
 }
 
 }  // namespace feature_drop_text_detail
@@ -111,8 +121,10 @@
   if (names.empty()) return {};
   if (listMembers) {
     std::string text = "[";
-    for (std::string_view name : names) {
-      text += name;
+    // A bracketed class of feature code holds plain glyph names, so the key mark is left out:
+    // "_A: A' Aacute" gives "[A Aacute ]".
+    for (std::string_view member : names) {
+      text += MemberGlyphName(member);
       text += ' ';
     }
     text += ']';
